When a cursor query test fails, its output is hard to act on. A member chain mismatch in the comparison against the literal walk prints as raw bytes. A mismatch in the completion names does not say whether parameters or block locals differ. The position is only a pair of numbers ahead of the whole source, and the block style in use is missing. An oracle source that parses in neither block style is skipped silently. Make these failures readable, including the name and span tests, and report such a source, without weakening any existing check.

The oracle test compares two implementations at every position of its sources, so a failure there is the main thing someone reads when a query breaks. At the moment the trace for a position is the line and the character, the word "in", and the full source text. The reader has to count lines from zero and then characters from zero to find the spot. That is slow and easy to get wrong by one, and these tests are largely about being off by one.

The trace also leaves out a fact that matters. Each source is parsed twice, once with ignore_indent true and once with it false, and nothing in the output says which of the two trees was being queried. Since blocks come from different tokens in the two modes, reproducing a failure means trying both.

The member chain comparison is worse. ASSERT_EQ on two std::optional<MemberAccessChain> values needs a printer, and MemberAccessChain offers only equality. GoogleTest falls back to dumping the object's bytes. The object holds a vector and a SharedStr, so the dump is mostly pointers and shows neither the root nor the segments. The table test for member chains has the same problem where it checks member_chain_at_cursor against the collected slot.

I consider giving MemberAccessChain a PrintTo function. It would have to live in kelo::resolve itself to be found by argument-dependent lookup, because the anonymous namespace of the test does not count. A test file would then be defining a function for a library type in the library's namespace, and another test that printed the same type could end up with a conflicting definition. A local same_chain that returns an AssertionResult avoids this. It still decides by operator== on the optionals, so the check is exactly as strict as before, and only the failure text differs.

The rendering already exists inline in the table test, which builds the root, a colon, a space and the joined segments. I move that into rendered and use it in both places. For root m with segments b and c it gives "m: b c", which is what the inline expression gives now, so the table's expected strings stay valid. In a mismatch where the query returns nothing and the walk finds that chain, today's output is a byte dump on one side and an empty optional on the other. The new output reads: got no chain, expected "m: b c".

For positions I want the line with the cursor drawn into it. The marked sources already write a cursor as ^, so shown_position uses the same notation. It turns the LSP position into a byte offset through LineIndex::lsp_to_offset, finds the line around that offset and puts ^ at that place. In the test with the text "fn f(p) {\n  let q = 1\n}", position 1:2 comes out as "at 1:2:   ^let q = 1". Currently a failure there shows two name lists and, in the source of the assertion, two bare numbers.

The conversion has edge cases that the helper must respect. A character past the end of an inner line lands on that line's newline, so ^ appears at the end of the line, while the numbers in front keep the real character. Past the last line, and past the end of the last line, lsp_to_offset returns nothing. The helper then says that the position maps to no byte of the text. Position 7:0 in the same test takes that route. The first line needs no special case, because rfind returns npos when there is no newline and adding one wraps to zero.

A completion mismatch needs more than a place. The compared value is one flat string made of parameters, block locals and module names with duplicates removed, so a missing name does not reveal which part lost it. The header offers callable_param_names_at_cursor and collect_block_locals separately, and LiteralQueries keeps best and locals separately. shown_origins can therefore put the two parameter lists side by side and the two lists of block locals side by side. I leave module names out of it, because the literal walk takes them from shallow_module_bindings and has no independent version to compare with.

That breakdown runs the walk again, but it costs nothing in a passing run. Whatever is streamed into a GoogleTest assertion is evaluated only when the assertion fails. This is also why I prefer streaming shown_position over building a trace for each position. The source text and block style do go into a trace, but only one for each parse, so the string with the whole source is built once per style instead of once per position. That trace also covers the EXPECT_GT on compared, which today fails with a number and no hint of the source it belongs to.

The parse step has a silent hole. When parse_with_options fails, the loop continues, and that is deliberate for one style, because a source written with indentation blocks need not parse without indentation tokens. If a source fails in both styles, however, the test compares nothing for it and still passes. I count the styles that parse and keep each error, and after both attempts I expect at least one success. The message lists both errors with their style and then the text. The oracle sources are written to be compared, and one is probably meant for each block style, so the expectation should hold as things stand.

Skipping a single style stays allowed. Requiring both to parse would turn an accepted situation into a failure, and I have no ground for that. The same wording for the style also goes into parse_marked, whose failure message has the error and the text but not the mode. A shared parse_mode keeps the two messages consistent.

The span tests need a smaller improvement. If collect_block_locals returns three names, the size assertion says 3 against 2 and stops before anything about the names is printed. In the module binding test a wrong span shows two corner pairs and not the text they cover. A trace with every found name, its span and the source text beneath it answers both, and span_text already produces that text. The trace is placed ahead of the assertions it serves, so it covers the fatal size check too. The position test past the last line also gets the parse error on its bare ASSERT_TRUE.

One naming detail needs care. Inside kelo::resolve the name testing means the namespace with parse_marks and span_text, so GoogleTest's result type has to be written as ::testing::AssertionResult. Also, appending a string_view to a std::string with operator+ is not available before C++26, so shown_position uses append.

What has to stay pinned is the set of checks itself. Every equality and size comparison keeps its operands, the member chain comparisons keep operator==, and the bound of 150 compared positions is unchanged. The one additional condition is that an oracle source parses in at least one style. The new text can be checked by temporarily changing an expected string and reading the failure. I would not write tests for the helpers, since their text is only printed when something else is already wrong.

@@ -38,13 +38,18 @@
     testing::Cursor cursor;
 };
 
+// How a source was parsed, for failure messages.
+const char* parse_mode(bool ignore_indent) {
+    return ignore_indent ? "parsed without indentation tokens" : "parsed with indentation tokens";
+}
+
 // Failures are recorded, not fatal: a source that fails to parse yields an empty program, so its
 // case fails on its expectation instead of stopping the loop.
 Parsed parse_marked(const char* source, bool ignore_indent) {
     auto marked = parse_marks(source);
     EXPECT_TRUE(marked.cursor) << "no cursor in " << source;
     auto program = parser::parse_with_options(marked.text, LexerOptions{ignore_indent});
-    EXPECT_TRUE(program) << program.error() << "\n" << marked.text;
+    EXPECT_TRUE(program) << program.error() << "\n" << parse_mode(ignore_indent) << ":\n" << marked.text;
     return Parsed{marked.text, program ? std::move(*program) : ast::Program{}, marked.cursor.value_or(testing::Cursor{})};
 }
 
@@ -54,6 +59,43 @@
     // matching the table strings.
     for (const auto& name : names) out += (out.empty() ? "" : " ") + name.str();
     return out;
+}
+
+// The position and its line with a ^ drawn in, as the marked sources write a cursor. A character
+// past the end of an inner line shows the ^ at the line's end; the numbers keep the real one.
+std::string shown_position(const text::LineIndex& lines, std::uint32_t line, std::uint32_t character) {
+    std::string out = "at " + std::to_string(line) + ":" + std::to_string(character);
+    const auto offset = lines.lsp_to_offset(line, character);
+    if (!offset) return out + ", which maps to no byte of the text";
+    const auto all = lines.text();
+    // Without a newline before the offset, npos + 1 wraps to 0, the start of the text.
+    const std::size_t start = all.substr(0, *offset).rfind('\n') + 1;
+    const std::size_t end = std::min(all.find('\n', *offset), all.size());
+    out += ": ";
+    out.append(all.substr(start, *offset - start)).append("^").append(all.substr(*offset, end - *offset));
+    return out;
+}
+
+// Every name on a line of its own, with its span and the text that span covers.
+std::string shown_names(const std::vector<DeclaredName>& names, const std::string& source) {
+    std::string out = "names found:";
+    if (names.empty()) out += " none";
+    for (const auto& n : names)
+        out += "\n  " + n.name.str() + " at " + debug(n.span) + " over \"" + testing::span_text(source, n.span) + "\"";
+    return out;
+}
+
+// "root: seg seg"
+std::string rendered(const MemberAccessChain& chain) { return chain.root.str() + ": " + joined(chain.segments); }
+
+// Equality of two chains. EXPECT_EQ would print them as raw bytes; this names root and segments.
+::testing::AssertionResult same_chain(const std::optional<MemberAccessChain>& got,
+                                      const std::optional<MemberAccessChain>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto shown = [](const std::optional<MemberAccessChain>& chain) {
+        return chain ? "\"" + rendered(*chain) + "\"" : std::string("no chain");
+    };
+    return ::testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(expected);
 }
 
 struct NamesCase {
@@ -128,18 +170,22 @@
     const text::LineIndex lines(parsed.text);
     EXPECT_EQ(joined(completion_value_names_at_cursor(parsed.program, lines, parsed.cursor.line,
                                                       parsed.cursor.character)),
-              "a37");
+              "a37")
+        << shown_position(lines, parsed.cursor.line, parsed.cursor.character);
     // On the opening brace of a block, the block before takes it in too.
-    EXPECT_EQ(joined(completion_value_names_at_cursor(parsed.program, lines, 20, 0)), "a19 a20");
+    EXPECT_EQ(joined(completion_value_names_at_cursor(parsed.program, lines, 20, 0)), "a19 a20")
+        << shown_position(lines, 20, 0);
 }
 
 TEST(CompletionNames, PositionPastTheLastLineFindsModuleNamesOnly) {
     const std::string text = "fn f(p) {\n  let q = 1\n}";
     const auto program = parser::parse_with_options(text, LexerOptions{true});
-    ASSERT_TRUE(program);
+    ASSERT_TRUE(program) << program.error();
     const text::LineIndex lines(text);
-    EXPECT_EQ(joined(completion_value_names_at_cursor(*program, lines, 1, 2)), "p q f");
-    EXPECT_EQ(joined(completion_value_names_at_cursor(*program, lines, 7, 0)), "f");
+    EXPECT_EQ(joined(completion_value_names_at_cursor(*program, lines, 1, 2)), "p q f")
+        << shown_position(lines, 1, 2);
+    EXPECT_EQ(joined(completion_value_names_at_cursor(*program, lines, 7, 0)), "f")
+        << shown_position(lines, 7, 0);
 }
 
 TEST(CallableParams, AreEmptyOutsideFunctionsAndSkipWhatHasNoBody) {
@@ -176,6 +222,7 @@
     // Only the first statement is searched. The for-of name comes before the function declared in
     // its body block, and each span must equal its [[ ]] range.
     collect_block_locals(program->statements.at(0), lines, marked.cursor->line, marked.cursor->character, out);
+    SCOPED_TRACE(shown_names(out, marked.text));
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[0].name, "x");
     EXPECT_EQ(debug(out[0].span), debug(marked.ranges[0]));
@@ -195,6 +242,7 @@
     const auto bindings = shallow_module_bindings(*program);
     std::string names;
     for (const auto& b : bindings) names += b.name.str() + " ";
+    SCOPED_TRACE(shown_names(bindings, marked.text));
     EXPECT_EQ(names, "d ns a c v f ");
     ASSERT_EQ(bindings.size(), 6u);
     // bindings[3] is c, the name b is imported under, and its span is that of c, not b.
@@ -234,12 +282,13 @@
         std::string got;
         // Renders "root: seg seg". The root is the identifier the member accesses start from, and
         // the segments run outward to the property under the cursor.
-        if (slot) got = slot->chain.root.str() + ":" + (" " + joined(slot->chain.segments));
+        if (slot) got = rendered(slot->chain);
         EXPECT_EQ(got, c.expected);
         // The top-level query must return the same chain the per-statement collector kept, or
         // nullopt when it kept none.
-        EXPECT_EQ(member_chain_at_cursor(parsed.program, lines, parsed.cursor.line, parsed.cursor.character),
-                  slot ? std::optional(slot->chain) : std::nullopt);
+        EXPECT_TRUE(same_chain(
+            member_chain_at_cursor(parsed.program, lines, parsed.cursor.line, parsed.cursor.character),
+            slot ? std::optional(slot->chain) : std::nullopt));
     }
 }
 
@@ -509,6 +558,26 @@
     return q.chain->second;
 }
 
+// For a failed completion comparison: the parameters and the block locals, each as the program's
+// query and as the literal walk gives them, so the message shows which part disagrees. Module names
+// are left out, since the walk takes them from shallow_module_bindings itself.
+std::string shown_origins(const ast::Program& program, const text::LineIndex& lines, std::uint32_t line,
+                          std::uint32_t character) {
+    LiteralQueries q{lines, line, character, {}, {}, {}, {}};
+    std::vector<DeclaredName> found;
+    for (const auto& s : program.statements) {
+        q.params_stmt(s);
+        q.locals_stmt(s);
+        collect_block_locals(s, lines, line, character, found);
+    }
+    std::vector<SharedStr> locals;
+    for (const auto& d : found) locals.push_back(d.name);
+    const auto walked = q.best ? q.best->second : std::vector<SharedStr>{};
+    return "\nparameters: got \"" + joined(callable_param_names_at_cursor(program, lines, line, character)) +
+           "\", literal walk \"" + joined(walked) + "\"\nblock locals: got \"" + joined(locals) +
+           "\", literal walk \"" + joined(q.locals) + "\"";
+}
+
 // Sources that pile up nesting, siblings and the span rules at the end of
 // the input, in both block styles.
 const char* const ORACLE_SOURCES[] = {
@@ -542,11 +611,19 @@
 
 TEST(CursorQueries, AgreeWithTheLiteralQueriesAtEveryPosition) {
     for (const char* source : ORACLE_SOURCES) {
+        const std::string text = source;
+        int parsed_styles = 0;
+        std::string parse_errors;
         for (bool ignore_indent : {true, false}) {
-            const std::string text = source;
+            SCOPED_TRACE(std::string(parse_mode(ignore_indent)) + ":\n" + text);
             const auto program = parser::parse_with_options(text, LexerOptions{ignore_indent});
-            // A source that fails to parse in one block style is skipped for that style only.
-            if (!program) continue;
+            // A source that fails to parse in one block style is skipped for that style only; its
+            // error is kept for the check after both styles.
+            if (!program) {
+                parse_errors += std::string("\n") + parse_mode(ignore_indent) + ": " + program.error();
+                continue;
+            }
+            ++parsed_styles;
             const text::LineIndex lines(text);
             int compared = 0;
             // The line bound is inclusive and characters run one past each line's width, so
@@ -554,13 +631,15 @@
             for (std::uint32_t line = 0; line <= lines.lsp_line_count(); ++line) {
                 const auto width = static_cast<std::uint32_t>(lines.line_byte_length(line));
                 for (std::uint32_t character = 0; character <= width + 1; ++character) {
-                    SCOPED_TRACE(std::to_string(line) + ":" + std::to_string(character) + " in\n" + text);
                     // The assertions are fatal, so the loop stops at the first position where the
-                    // queries disagree, and the trace names that position and the source.
+                    // queries disagree. The message shows that position, the trace the source and
+                    // its block style.
                     ASSERT_EQ(joined(completion_value_names_at_cursor(*program, lines, line, character)),
-                              joined(literal_completion_names(*program, lines, line, character)));
-                    ASSERT_EQ(member_chain_at_cursor(*program, lines, line, character),
-                              literal_member_chain(*program, lines, line, character));
+                              joined(literal_completion_names(*program, lines, line, character)))
+                        << shown_position(lines, line, character) << shown_origins(*program, lines, line, character);
+                    ASSERT_TRUE(same_chain(member_chain_at_cursor(*program, lines, line, character),
+                                           literal_member_chain(*program, lines, line, character)))
+                        << shown_position(lines, line, character);
                     ++compared;
                 }
             }
@@ -568,6 +647,9 @@
             // came out nearly empty.
             EXPECT_GT(compared, 150);
         }
+        // A source that parses in neither style would otherwise pass without one comparison.
+        EXPECT_GT(parsed_styles, 0) << "nothing compared, the source parses in neither block style:" << parse_errors
+                                    << "\n" << text;
     }
 }
 
